hygrolux-cli takes its arguments as UTF-8. When one is not valid UTF-8, such as a file name typed in a Latin-1 terminal or kept in an old script, the bytes that do not read are silently replaced and the command goes on with a name nobody gave. A scheduled job can then work with the wrong file without a word. Such a command line should be refused as a usage error that says which argument is at fault and shows its bytes legibly on one line. Help and version requests should still be answered, and the program's own name should not matter.

At the start of main, the locale codec is set to UTF-8, and the argument loop then turns each argv[i] into a QString with QString::fromLocal8Bit. That call has no way to report a failure: where bytes do not form UTF-8, it puts U+FFFD in their place and returns an ordinary string. The resulting list goes straight to cli::parse, which receives text that looks sound and cannot know that part of it was lost. The cause therefore lies in this loop, the only place where the raw bytes and the decoded text are both at hand.

Take `hygrolux-cli download --out=m\xfcnchen.pdf`, where the ü is the single Latin-1 byte 0xFC. Under the present lines, the second argument becomes `--out=m`, then U+FFFD, then `nchen.pdf`. The ending is still .pdf, so the parser has no reason to object, and the report is probably saved under a name containing the three bytes EF BF BD. A script that looks for its own file name afterwards does not find it. For a command that reads a file, the likely outcome is a complaint about a file the operator never named.

I considered carrying the original bytes through to the point where files are opened. That does not fit here: Invocation holds its file names as QString, so the bytes are gone before any command sees them, and changing that would reach far beyond main. Decoding with the session's real locale is no better, because the comment above the setCodecForLocale call says the program deliberately ignores whatever locale a scheduled job runs in. Refusing the command line is the honest answer, and it costs the operator one rename or one corrected script.

To detect the problem, I use QTextCodec::ConverterState, since QTextCodec is already included. Comparing the decoded text, encoded again, with the original bytes would be shorter, but it would also reject a valid argument that begins with a byte order mark, because the decoder drops the mark. The converter state has a subtlety of its own: a character cut short at the end is not counted in invalidChars but is held in remainingChars, waiting for more input. An argument such as `caf\xc3` gives invalidChars 0 and remainingChars 1, so isUtf8 has to require that both are zero.

The decoding itself stays with QString::fromLocal8Bit, and the check runs beside it. Any argument that is valid UTF-8 therefore reaches cli::parse as the same string as today, including empty arguments and ones with accented letters. Index 0 is decoded but not checked. The program may be installed in a folder with an old Latin-1 name, and that says nothing about what the operator asked for, so it must not block every run.

The message has to show the argument without repeating the damage. Printing the decoded text would show the replacement character, which hides the very byte to look for. I build the text from the raw bytes instead: printable ASCII stays as it is, and everything else is written as \x and two hex digits. The backslash is escaped in the same way, so a literal backslash cannot be mistaken for an escape. Line ends are escaped too, which keeps the text on one line. That matters for check, because monitoringplugin::unknown puts its reason on the one line a monitoring system reads.

For the refusal, I reuse cli::ParseResult rather than inventing a second way out of main. The parser still runs, because its invocation says which command was meant, and refuseUnreadable then sets the action to UsageError, replaces the error and clears pointToHelp. The existing handling of usage errors then applies, and check should get its plugin-style answer from it; I still have to confirm that this branch looks only at invocation.command. Help and Version results pass through unchanged, since neither depends on a value that was lost.

If the parser has already found a usage error of its own, the unreadable argument takes precedence. The parser's complaint may well be a consequence of the garbled text, and quoting it would send the operator the wrong way. A second, independent mistake therefore shows up only on the next attempt, which I accept. Several unreadable arguments are all named in the one message, joined by semicolons, so they can be corrected together.

With the new lines, the download example no longer runs. It prints `Argument 2 is not valid UTF-8: "--out=m\xfcnchen.pdf"` on the standard error, followed by a sentence saying that file names and other values are read as UTF-8, whatever the locale. That sentence stands where the pointer to --help would otherwise be, because the help text would not solve this. The exit code is cli::exitcode::Usage, which is 2. The same command with the ü as the bytes C3 BC goes to the parser as before.

Tests should start the program with raw bytes, since a test that builds its arguments from a QString would encode them properly first. They should pin the exit code and the escaped text for a lone 0xFC, the truncated `caf\xc3`, and two bad arguments in one call. They should also cover --version beside a bad argument, which still prints the version, and a valid UTF-8 name, which is still accepted. For check with a bad --port, the answer should be one UNKNOWN line on the standard output with cli::pluginexit::Unknown as the exit code.

@@ -7,11 +7,13 @@
 #include "monitoringplugin.h"
 #include "outputcheck.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
@@ -20,10 +22,70 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+struct CommandLine {
+    QStringList arguments;  // the program name first
+    QStringList unreadable; // what to say of each argument that is not UTF-8
+};
+
+bool isUtf8(const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A character cut short at the end does not count as invalid: it waits for more bytes.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The bytes as a message can show them, on one line: all but printable ASCII as \xHH.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        if (code < 0x20 || code > 0x7E || byte == '\\')
+            text += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        line.arguments << QString::fromLocal8Bit(bytes);
+        // The program's own name says nothing of what was asked for.
+        if (i > 0 && !isUtf8(bytes))
+            line.unreadable << QStringLiteral("Argument %1 is not valid UTF-8: \"%2\"")
+                                   .arg(i)
+                                   .arg(escaped(bytes));
+    }
+    return line;
+}
+
+// What the parser made of the command line, refused when an argument did not read: the
+// parser saw another value than the one given. Help and version depend on no value.
+cli::ParseResult refuseUnreadable(cli::ParseResult parsed, const QStringList& unreadable)
+{
+    using Action = cli::ParseResult::Action;
+    if (unreadable.isEmpty() || parsed.action == Action::Help || parsed.action == Action::Version)
+        return parsed;
+    parsed.action = Action::UsageError;
+    parsed.error = unreadable.join(QStringLiteral("; "));
+    parsed.pointToHelp = false;
+    return parsed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // File names and output in UTF-8, as the windows write their files, whatever locale
-    // a scheduled job runs in.
+    // a scheduled job runs in. An argument that is not UTF-8 is refused below: with its
+    // bytes replaced it would name another file.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     // The link's debug lines are the windows' diagnostics, not output; QT_LOGGING_RULES
     // brings them back.
@@ -34,12 +96,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("hygrolux-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HYGROLUX_VERSION));
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine line = readCommandLine(argc, argv);
     QCommandLineParser parser;
     cli::describe(parser);
-    const cli::ParseResult parsed = cli::parse(parser, arguments);
+    const cli::ParseResult parsed =
+        refuseUnreadable(cli::parse(parser, line.arguments), line.unreadable);
 
     // Only the PDF needs the GUI module, for its fonts. The program shows no window, so it
     // takes the offscreen platform whatever the session offers: it runs the same over SSH,
@@ -80,6 +141,8 @@
         if (parsed.pointToHelp)
             err << QStringLiteral("Try \"%1 --help\".").arg(QCoreApplication::applicationName())
                 << '\n';
+        if (!line.unreadable.isEmpty())
+            err << "File names and other values are read as UTF-8, whatever the locale.\n";
         return cli::exitcode::Usage;
     case cli::ParseResult::Action::Run:
         break;
